The tests of basic snippets say almost nothing about sign-offs. The only expectation on `sign_offs()` is that it is empty when no reviewer is stated, and `TextSnippet` has no way to state one. The record that `sign_off` builds is never compared with a fingerprint.

Let a `TextSnippet` name its reviewers optionally, with existing constructions still working. Then pin down what a sign-off vouches for: the reviewer paired with the current fingerprint, a fingerprint that follows changes in dependencies, and one that ignores label names and the reviewers themselves. Otherwise a broken sign-off could pass unnoticed.

A sign-off is a statement by a reviewer about one exact piece of code. In this program it is a `SignOffs` map from the reviewer's name to a 64-bit fingerprint, and `sign_off(snippet, reviewer)` is meant to build the one-entry version of that map. The value of the mechanism lies in the fingerprint: if the code changes, the recorded number must no longer match.

The present checks reach only the edge of this. `EXPECT_TRUE(lt.sign_offs().empty())` covers a snippet that states nobody, and the comment above it says why that is all it can cover: `TextSnippet` does not override `sign_offs`. The constructor takes a label, a body, two signatures and dependencies, so a test cannot describe a reviewed snippet at all.

The fingerprint checks go a little further. They show that changing `pop 1` to `pop 2` changes the value and that an input hint does not. Both concern the snippet's own body. They leave open what happens when a snippet it imports changes, and that is the more interesting question for a reviewer, because a caller's text can stay identical while the code it runs does not.

So I want two things: a small option on the test snippet, and checks that use it. The option is a sixth constructor parameter, `reviewers`, that defaults to an empty list. Since it comes last and has a default, a construction with up to five arguments keeps its meaning.

I make it a list and not a single name, because the map can hold several reviewers and the interface speaks of reviewers in the plural. The elements are `std::string_view`, since the reviewer names in the library's header are `constexpr` string views and a `std::string` would not convert from them implicitly in a braced list. The views refer to constants with static storage, so a snippet that is copied while it is imported cannot end up with a dangling name.

The override of `sign_offs` merges one `sign_off(*this, reviewer)` record per reviewer. It starts from `BasicSnippet::sign_offs()` and not from a fresh empty map. That detail matters for the existing check: with no reviewers the loop does nothing, so `lt.sign_offs()` still returns exactly what the interface's default returns. If I began with an empty map, the check would pass even if the default stopped being empty, and it would have lost its point. The comment beside that check needs new wording, because the reason it sees the default is now that `lt` names no reviewer.

An alternative is a second test class derived from `TextSnippet` that returns a fixed map. I prefer the parameter, because the class exists to supply a snippet's parts as plain data, and reviewers are one more such part. A map passed in ready-made would also be awkward: the test would need the fingerprint before it has the snippet, whereas the override can compute it from `*this`. There should be no recursion in that, since the fingerprint is defined over the stand-alone program and not over the sign-offs.

For `sign_off` itself I compare the whole map with a literal one that holds the reviewer and `code_fingerprint(snippet)`. Comparing whole maps also catches an extra entry or an altered name. I run this for the four reviewer constants, with the name in the trace so that a failure tells which one is affected. In the same loop I check that the record for `e: pop 1 return` differs from the record for `e: pop 2 return`. The reviewer is the same in both, so the difference has to come from the fingerprint, which is precisely how a stale sign-off is recognised.

Label names deserve a check of their own. The stand-alone program for `e: pop 1 return` is a call, a halt and then the body, which gives the words 49, 3, 0, 3, 1, 16. The second word is the address of the entry. If the entry is renamed to `other`, the address is still 3 and the words are the same, so the fingerprint must be equal. Today that property follows from the way programs are assembled, but no neighbouring fingerprint check states it: they all use the label `e`. With the new check, a fingerprint taken over rendered text would fail at once.

Dependencies are the larger gap. Take a caller `e: call lib return` whose dependency is `lib: push 1 return`. The linked words are 49, 3, 0, 49, 6, 16, 1, 1, 16. With `lib: push 2 return` the caller's own six words stay as they are, and only the eighth word changes from 1 to 2. The digest covers the whole program, so the caller's fingerprint must differ. The new checks pin this, and they also confirm that a hint on the dependency's input leaves the caller's fingerprint alone, as a hint contributes no program word.

One edge case is a dependency that is imported but never called. For `e: return` alone the words are 49, 3, 0, 16. With the same unused `lib` imported, the words 1, 1, 16 follow, because linking appends what was imported without asking whether it is called. The fingerprint therefore differs. Whether that is desirable could be debated, but it follows from the documented layout of the program, and a reviewer should know that removing an unused import invalidates a sign-off. I think it is worth stating in a test.

For a snippet that states reviewers, I name two of them and expect exactly two entries, both with the same fingerprint. I read the map through a `const BasicSnippet&`, because the rest of the program would probably ask for sign-offs through the interface, and this shows that the virtual call reaches the override.

Naming reviewers must not affect what they vouch for. If it did, adding a second reviewer would invalidate the first one's record. So the same test compares the reviewed snippet with one that has the same text and no reviewers: the fingerprints must agree, and so must the rendered stand-alone programs. I also import the reviewed snippet and the plain one as dependencies of otherwise equal callers and expect equal fingerprints there too.

I deliberately do not write literal fingerprint numbers into these checks. A number such as that would have to be copied from the code under test, and it would say less than the relations do. The fingerprint's tie to the digest belongs to the fingerprint tests, and the sign-off tests can build on it.

The inequality checks rest on different inputs giving different 64-bit values. A collision is theoretically possible, but the inputs are fixed, so the outcome cannot vary between runs, and the existing `pop 2` check accepts the same assumption. Apart from the constructor, the override and the comment beside the `lt` check, the only other text that has to follow is the description at the top, which lists what `TextSnippet` supplies and should now include reviewers.

@@ -1,9 +1,9 @@
 /*
  * Checks the derived parts of a snippet against literal listings, ranges and digests. TextSnippet
- * supplies label, body, signature and dependencies as plain data, so each test can state the exact
- * text it expects after hints and linking. Listings are compared in rendered form, which makes
- * spacing in the templates irrelevant. The digest tests compare whole programs, so they also cover
- * how call, halt and body are put together.
+ * supplies label, body, signature, dependencies and reviewers as plain data, so each test can state
+ * the exact text it expects after hints and linking. Listings are compared in rendered form, which
+ * makes spacing in the templates irrelevant. The digest tests compare whole programs, so they also
+ * cover how call, halt and body are put together.
  */
 #include "oasm_lib/traits/basic_snippet/basic_snippet.h"
 
@@ -26,12 +26,14 @@
 class TextSnippet : public BasicSnippet {
  public:
   TextSnippet(std::string label, std::string body, StackSignature inputs = {},
-              StackSignature outputs = {}, std::vector<TextSnippet> deps = {})
+              StackSignature outputs = {}, std::vector<TextSnippet> deps = {},
+              std::vector<std::string_view> reviewers = {})
       : label_(std::move(label)),
         body_(std::move(body)),
         inputs_(std::move(inputs)),
         outputs_(std::move(outputs)),
-        deps_(std::move(deps)) {}
+        deps_(std::move(deps)),
+        reviewers_(std::move(reviewers)) {}
 
   StackSignature inputs() const override { return inputs_; }
   StackSignature outputs() const override { return outputs_; }
@@ -44,12 +46,22 @@
     return assembly::parse(body_);
   }
 
+  // One record per reviewer, each with the fingerprint of this snippet. Starts from the
+  // interface's default, so a snippet that names no reviewer still shows that default.
+  SignOffs sign_offs() const override {
+    SignOffs records = BasicSnippet::sign_offs();
+    for (std::string_view reviewer : reviewers_) records.merge(sign_off(*this, reviewer));
+    return records;
+  }
+
  private:
   std::string label_, body_;
   StackSignature inputs_, outputs_;
   // A std::vector member may have a still incomplete element type, which lets a snippet hold
   // snippets of its own type by value.
   std::vector<TextSnippet> deps_;
+  // Views of the reviewer constants, which outlive every snippet.
+  std::vector<std::string_view> reviewers_;
 };
 
 // The library merely receives the imports and is dropped afterwards, so the text shows the
@@ -200,7 +212,7 @@
                         {{DataType::Tuple({}), "unit"}})
                 .stack_diff(),
             -1);
-  // TextSnippet does not override sign_offs, so this sees the interface's default.
+  // lt names no reviewer, so this sees the interface's default.
   EXPECT_TRUE(lt.sign_offs().empty());
 }
 
@@ -216,6 +228,59 @@
   // Hints are no program words: they leave the fingerprint unchanged.
   EXPECT_EQ(code_fingerprint(a),
             code_fingerprint(TextSnippet("e", "e: pop 1 return", {{DataType::U32(), "x"}})));
+  // Label names are no program words either: the call holds the address 3 under both names.
+  EXPECT_EQ(code_fingerprint(a), code_fingerprint(TextSnippet("other", "other: pop 1 return")));
+}
+
+TEST(BasicSnippet, CodeFingerprintCoversTheDependencies) {
+  const TextSnippet dep("lib", "lib: push 1 return");
+  const TextSnippet changed_dep("lib", "lib: push 2 return");
+  const TextSnippet hinted_dep("lib", "lib: push 1 return", {{DataType::U32(), "x"}});
+  // The caller's own text is the same for every dependency.
+  const auto caller = [](const TextSnippet& d) {
+    return TextSnippet("e", "e: call lib return", {}, {}, {d});
+  };
+  // The dependency is part of the linked program, so changing it changes the caller's value.
+  EXPECT_NE(code_fingerprint(caller(dep)), code_fingerprint(caller(changed_dep)));
+  // A hint inside the dependency is no program word, just as in the snippet's own body.
+  EXPECT_EQ(code_fingerprint(caller(dep)), code_fingerprint(caller(hinted_dep)));
+  // A dependency that is imported but never called is linked all the same, so it counts too.
+  EXPECT_NE(code_fingerprint(TextSnippet("e", "e: return")),
+            code_fingerprint(TextSnippet("e", "e: return", {}, {}, {dep})));
+}
+
+TEST(BasicSnippet, SignOffPairsTheReviewerWithTheFingerprint) {
+  const TextSnippet snippet("e", "e: pop 1 return");
+  const TextSnippet changed("e", "e: pop 2 return");
+  for (const std::string_view reviewer :
+       {kArithmeticReviewer, kMemoryListsReviewer, kMerkleReviewer, kMmrReviewer}) {
+    SCOPED_TRACE(reviewer);
+    // Compares the whole map, so that an additional entry would fail as well.
+    const SignOffs expected = {{std::string(reviewer), code_fingerprint(snippet)}};
+    EXPECT_EQ(sign_off(snippet, reviewer), expected);
+    // The same reviewer's record for other code differs, which is how a stale one is recognised.
+    EXPECT_NE(sign_off(snippet, reviewer), sign_off(changed, reviewer));
+  }
+}
+
+TEST(BasicSnippet, StatedSignOffsHoldOneRecordPerReviewer) {
+  const TextSnippet plain("lib", "lib: pop 1 return");
+  const TextSnippet reviewed("lib", "lib: pop 1 return", {}, {}, {},
+                             {kMerkleReviewer, kMmrReviewer});
+  const uint64_t fingerprint = code_fingerprint(plain);
+  const SignOffs expected = {{std::string(kMerkleReviewer), fingerprint},
+                             {std::string(kMmrReviewer), fingerprint}};
+  // Read through the interface, as code that knows only BasicSnippet does.
+  const BasicSnippet& snippet = reviewed;
+  EXPECT_EQ(snippet.sign_offs(), expected);
+  // Naming reviewers changes neither the program nor the fingerprint they vouch for; otherwise a
+  // second reviewer would invalidate the record of the first.
+  EXPECT_EQ(code_fingerprint(reviewed), fingerprint);
+  EXPECT_EQ(assembly::render(reviewed.link_for_isolated_run()),
+            assembly::render(plain.link_for_isolated_run()));
+  // The same holds for a snippet that imports the reviewed one.
+  EXPECT_EQ(code_fingerprint(TextSnippet("e", "e: call lib return", {}, {}, {reviewed})),
+            code_fingerprint(TextSnippet("e", "e: call lib return", {}, {}, {plain})));
 }
 
 }  // namespace
